The mark tests try a missing month and a zero month on one or two marks, so a rule that forgets one of the other inputs could still pass. I want each of the six marks tried both missing and as 0, with the stored results and the shown results held to the same expected numbers, because a screen must not show another average than the stored one. The shown side also needs direct checks of how it reads a single mark, including numbers kept as text, and of which key each mark comes from. Existing checks stay.

Two classes work out the same results of a school year. `MarkEntryRules::recalculate` writes them into a marks map, and `MarkCalculator` returns them as optionals for a screen or a PDF. Their numbers must agree. The direct comparison at the end of the calculator's results test takes the full year, recalculates it, and compares only `finalAverage` with the stored value, which is 62 for both.

That comparison is sound but narrow. A full year says nothing about gaps, because no input is missing. It also says little about which input feeds which result. If one side ignored `midYear` when it was absent and the other did not, the full year would give the same answer on both sides. The interesting behaviour is what happens to each result when one particular mark goes away or becomes 0.

The checks that end the removed-month test look at `f1Month2` only: its total stays at 90, `secondSemesterAverage` stays at 73 and `midYear` stays at 60. They are useful, but they describe a single gap. There are six kinds, and they do not all have the same reach. A missing first-half month takes away the first average, the annual result and the final one. A missing `midYear` leaves both semester averages. A missing `finalExam` takes away the final average and the level, but nothing before them.

So I want one list with twelve entries, each of the six kinds once missing and once 0, together with the four results that follow. Both classes then run through that list. I prefer this to comparing the two classes only with each other, since two implementations that share a mistake would agree. Expected numbers written out by hand catch that, and agreement follows because both sides must match the same entry.

Take `midYear` set to 0. The full year has averages 85 and 73, so the annual result is (85 + 0 + 73) / 3, which is 52.67 and rounds to 53. The final average is (53 + 50) / 2, which is 51.5 and rounds to 52. With `midYear` removed instead, 85 and 73 remain and the other two results are none. The present full-year comparison gives 62 in either class and never meets these two situations.

A second example is `finalExam` at 0. The annual result stays 73 and the final average is 73 / 2, so 36.5 rounds to 37. This entry also shows that the annual result is rounded before it is used. With the unrounded 72.67 the half would be 36.33 and the answer would be 36. The list therefore checks the order of rounding as well as the treatment of zero.

For the stored side, the map should first be recalculated as a full year, then changed, then recalculated again. Starting from a fresh map would miss the worst failure, which is an old average that survives after its mark is gone. I read the results through a small helper that returns none only when the key is absent. A key left behind with an empty value would then read as 0 and fail, which is right, because the header says that such results are removed.

The level belongs in the same loop. It must be there exactly when the final average is, and its word must be the one `levelWord` gives for that average. I also compare the six marks before and after the second recalculation, because the header promises that nothing but the results changes. I leave the month totals out of the loop. They deliberately outlive their month, and the neighbouring check on `f1Month2Total` already says so.

A hand-written list can lose an entry without anyone noticing. The stored-side test therefore collects the kinds it has seen as missing and as 0 and compares both collections with `MarkKinds::keys()`. If a seventh kind ever appears, this test fails until somebody decides what its absence means. For the same reason the kinds test should ask `isKind` and `label` about every key, and confirm that `level` and a month total are not kinds.

For the shown side, I run each entry twice, once with the marks under `marks` and once with the bare marks map. The header says the calculator accepts a record or its marks map, and callers may rightly pass either. The four results must be the same in both forms.

The single marks need checks of their own. The header has six accessors that differ only by a key, the kind of code where a copied line keeps the wrong name. The full year suits this well, since its six values 80, 90, 60, 70, 75 and 50 are all different and a swapped key cannot go unseen. Two edge cases fit here too. A blank in the marks map still wins over a value at the top level, because the map holds the key. A leftover `f1Month2Total` does not stand in for `f1Month2`.

Reading a stored value deserves a table for `shownValue`. The opening comment warns that the two classes read odd values differently, so I keep this table separate from the one for `wholeValue` and make the comment say exactly which tables must stay apart. The texts "84.5" and "84.6" are both shown as 85, while a fraction in a text is no value for the entry rules. The number -0.5 gives -1 here, because the header says halves go away from zero, although `roundHalfUp` turns the same number into 0. That contrast makes the place right after the `roundHalfUp` test a good one.

One more check fits beside the present ones on `average`, which cover an empty list, three marks and a gap. A 0 next to 75 must give 38, from 37.5. This pins down at the lowest level that zero takes its share of the mean, so a failure in the larger loop is easier to trace.

Everything here is expectation only, so no program code has to change and the existing checks stay in place. The expected values rest on the documented rules in the header and on the arithmetic of `fullYear()`. Someone who changes a mark there will have to work out the list again, and the comment above that function already warns that its numbers reach into several tests. Each entry carries a short description through `SCOPED_TRACE`, so a failure names the kind and whether it was missing or 0.

@@ -4,11 +4,16 @@
  * retype single marks to see which results vanish or change. `recalculate` writes its results into
  * the map it was given, so calling it twice on one map also shows what survives from the earlier
  * call. `MarkCalculator` works out the same results from a record and returns them as optionals.
- * The two read odd stored values differently, so their tables must not be merged.
+ * The two read odd stored values differently, so their tables of those must not be merged. What a
+ * missing mark or a 0 does is the same for both, and both are run through `changedYears()`.
  */
 #include "ui_fixture.h"
 
 #include "marks/mark_rules.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,51 @@
 {
     return {{u"f1Month1"_s, 80}, {u"f1Month2"_s, 90}, {u"midYear"_s, 60},
             {u"f2Month1"_s, 70}, {u"f2Month2"_s, 75}, {u"finalExam"_s, 50}};
+}
+
+// The full year with one mark missing (none) or 0, and the results it then gives.
+struct ChangedYear
+{
+    QString kind;
+    std::optional<int> mark, first, second, annual, final;
+
+    QVariantMap applyTo(QVariantMap marks) const
+    {
+        if (mark)
+            marks.insert(kind, *mark);
+        else
+            marks.remove(kind);
+        return marks;
+    }
+    std::string what() const { return kind.toStdString() + (mark ? " is 0" : " is missing"); }
+};
+
+// Every kind in chooser order, first missing and then 0. Each average is fed on already rounded.
+std::vector<ChangedYear> changedYears()
+{
+    constexpr auto none = std::nullopt;
+    return {
+        {u"f1Month1"_s, none, none, 73, none, none},
+        {u"f1Month2"_s, none, none, 73, none, none},
+        {u"midYear"_s, none, 85, 73, none, none},
+        {u"f2Month1"_s, none, 85, none, none, none},
+        {u"f2Month2"_s, none, 85, none, none, none},
+        {u"finalExam"_s, none, 85, 73, 73, none},
+        {u"f1Month1"_s, 0, 45, 73, 59, 55},  // 178 / 3, 109 / 2
+        {u"f1Month2"_s, 0, 40, 73, 58, 54},  // 173 / 3, 108 / 2
+        {u"midYear"_s, 0, 85, 73, 53, 52},   // 158 / 3, 103 / 2
+        {u"f2Month1"_s, 0, 85, 38, 61, 56},  // 75 / 2, 183 / 3, 111 / 2
+        {u"f2Month2"_s, 0, 85, 35, 60, 55},  // 70 / 2, 180 / 3, 110 / 2
+        {u"finalExam"_s, 0, 85, 73, 73, 37}, // 73 / 2
+    };
+}
+
+// A result as `recalculate` left it in the map; none only when its key is gone.
+std::optional<int> storedResult(const QVariantMap &marks, const QString &key)
+{
+    if (!marks.contains(key))
+        return std::nullopt;
+    return marks.value(key).toInt();
 }
 
 // A flag such as `decisionApplied`, which is no mark, must come through the recalculation
@@ -56,6 +106,34 @@
     EXPECT_EQ(marks.value(u"midYear"_s), QVariant(60));
 }
 
+// The results of the full year are stored first, so an old result that outlives its mark fails
+// here. The level comes and goes with the final average, and the marks stay as entered.
+TEST(MarkEntryRules, EachMissingOrZeroMarkChangesOnlyWhatDependsOnIt)
+{
+    QStringList missing, zero;
+    for (const ChangedYear &year : changedYears()) {
+        SCOPED_TRACE(year.what());
+        (year.mark ? zero : missing) << year.kind;
+        QVariantMap marks = fullYear();
+        MarkEntryRules::recalculate(marks);
+        const QVariantMap entered = year.applyTo(marks);
+        marks = entered;
+        MarkEntryRules::recalculate(marks);
+        EXPECT_EQ(storedResult(marks, u"firstSemesterAverage"_s), year.first);
+        EXPECT_EQ(storedResult(marks, u"secondSemesterAverage"_s), year.second);
+        EXPECT_EQ(storedResult(marks, u"annualPursuit"_s), year.annual);
+        EXPECT_EQ(storedResult(marks, u"finalAverage"_s), year.final);
+        EXPECT_EQ(marks.contains(u"level"_s), year.final.has_value());
+        if (year.final)
+            EXPECT_EQ(marks.value(u"level"_s), QVariant(MarkEntryRules::levelWord(*year.final)));
+        for (const QString &key : MarkKinds::keys())
+            EXPECT_EQ(marks.value(key), entered.value(key)) << key.toStdString();
+    }
+    // No kind may be left out of the list.
+    EXPECT_EQ(missing, MarkKinds::keys());
+    EXPECT_EQ(zero, MarkKinds::keys());
+}
+
 // Real numbers round to the nearest whole with halves going away from zero, so -0.5 gives -1. A
 // text counts only when it is a whole number after trimming, and a boolean is no mark.
 TEST(MarkEntryRules, StoredValuesAreReadAsWholeNumbersOrNone)
@@ -111,6 +189,12 @@
     EXPECT_EQ(MarkKinds::label(u"midYear"_s), u"نصف السنة"_s);
     EXPECT_EQ(MarkKinds::label(u"finalExam"_s), u"الامتحان النهائي"_s);
     EXPECT_TRUE(MarkKinds::label(u"level"_s).isEmpty());
+    for (const QString &key : MarkKinds::keys()) {
+        EXPECT_TRUE(MarkKinds::isKind(key)) << key.toStdString();
+        EXPECT_FALSE(MarkKinds::label(key).isEmpty()) << key.toStdString();
+    }
+    EXPECT_FALSE(MarkKinds::isKind(u"level"_s));
+    EXPECT_FALSE(MarkKinds::isKind(u"f1Month1Total"_s));
 }
 
 // The shown results follow the rule of the stored ones: a missing mark makes every result built
@@ -166,6 +250,39 @@
     EXPECT_EQ(QVariant(*MarkCalculator::finalAverage(year)), stored.value(u"finalAverage"_s));
 }
 
+// The list the entry rules are held to, read from a record and from its bare marks map.
+TEST(MarkCalculator, ShowsTheStoredResultsForEachMissingOrZeroMark)
+{
+    for (const ChangedYear &year : changedYears()) {
+        SCOPED_TRACE(year.what());
+        const QVariantMap marks = year.applyTo(fullYear());
+        for (const QVariantMap &record : {QVariantMap{{u"marks"_s, marks}}, marks}) {
+            EXPECT_EQ(MarkCalculator::firstTermAverage(record), year.first);
+            EXPECT_EQ(MarkCalculator::secondTermAverage(record), year.second);
+            EXPECT_EQ(MarkCalculator::annualAverage(record), year.annual);
+            EXPECT_EQ(MarkCalculator::finalAverage(record), year.final);
+        }
+    }
+}
+
+// The six marks of the full year all differ, so two swapped keys fail.
+TEST(MarkCalculator, ReadsEachMarkFromItsOwnKey)
+{
+    const QVariantMap record{{u"marks"_s, fullYear()}};
+    EXPECT_EQ(MarkCalculator::firstMonthF1Total(record), 80);
+    EXPECT_EQ(MarkCalculator::secondMonthF1Total(record), 90);
+    EXPECT_EQ(MarkCalculator::midYear(record), 60);
+    EXPECT_EQ(MarkCalculator::firstMonthF2Total(record), 70);
+    EXPECT_EQ(MarkCalculator::secondMonthF2Total(record), 75);
+    EXPECT_EQ(MarkCalculator::finalExam(record), 50);
+    // A blank in the marks map still holds the key, so the top level is not asked.
+    const QVariantMap blank{{u"marks"_s, QVariantMap{{u"f1Month1"_s, u" "_s}}}, {u"f1Month1"_s, 10}};
+    EXPECT_EQ(MarkCalculator::firstMonthF1Total(blank), std::nullopt);
+    // A total that outlived its month does not stand in for the month.
+    const QVariantMap leftover{{u"f1Month2Total"_s, 90}};
+    EXPECT_EQ(MarkCalculator::secondMonthF1Total(leftover), std::nullopt);
+}
+
 TEST(MarkCalculator, FormatsNoMarkAsDashAndZeroAsZero)
 {
     EXPECT_EQ(MarkCalculator::formatMark(std::nullopt), u"-"_s);
@@ -175,6 +292,7 @@
     EXPECT_EQ(MarkCalculator::average({}), std::nullopt);
     EXPECT_EQ(MarkCalculator::average({70, 71, 71}), 71); // 70.67
     EXPECT_EQ(MarkCalculator::average({70, std::nullopt}), std::nullopt);
+    EXPECT_EQ(MarkCalculator::average({0, 75}), 38); // 37.5: a 0 takes its share
 }
 
 TEST(MarkCalculator, RoundsHalvesUp)
@@ -185,4 +303,20 @@
         EXPECT_EQ(MarkCalculator::roundHalfUp(value), rounded) << value;
 }
 
+// Unlike the entry rules, the screens also round a fraction kept as a text. A stored -0.5 goes
+// away from zero, not up as in `roundHalfUp`.
+TEST(MarkCalculator, ShownValuesRoundTextsAsWellAsNumbers)
+{
+    struct Case { QVariant stored; std::optional<int> shown; };
+    const Case cases[] = {
+        {QVariant(84.5), 85},     {QVariant(84.49), 84},    {QVariant(qlonglong(84)), 84},
+        {QVariant(0), 0},         {QVariant(u"0"_s), 0},    {QVariant(u" 84 "_s), 84},
+        {QVariant(u"84.4"_s), 84}, {QVariant(u"84.5"_s), 85}, {QVariant(u"84.6"_s), 85},
+        {QVariant(-0.5), -1},     {QVariant(), std::nullopt}, {QVariant(u" "_s), std::nullopt},
+        {QVariant(u"غائب"_s), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarkCalculator::shownValue(c.stored), c.shown) << c.stored.toString().toStdString();
+}
+
 } // namespace
